Several ManifestReader tests that expect a manifest to be accepted check only that nothing is thrown. Minor version 7, the quant scheme and scale type in another letter case, an 8-bit shared expert, and loading from a directory would all pass even if the reader returned the wrong values. The case without a quant block checks only that the block is absent. These accepting cases should check the whole manifest that comes back, so a lost or altered field fails the test. The checks for rejected manifests must stay as strict as they are.

The failure table mixes two kinds of row. Most rows name a ModelError that decode must raise, and the loop compares that error exactly. Four rows carry std::nullopt instead, which means that the manifest must still decode. For those rows the loop wraps ManifestReader::decode in EXPECT_NO_THROW and moves on, so the returned Manifest is thrown away. The accepting half of the table therefore proves only that decode returns, not that it returns the right thing.

That matters most for the rows whose point is a changed value. The "version 1.7" row sets versionMinor to 7, the "quant in capitals" row writes "AFFINE" and "bf16", and the "shared expert at 8 bits" row sets weightBits to 8. Each one is a claim that the reader tolerates a value, and a reader of the test naturally assumes that the value also survives. Nothing in the loop holds decode to that second part.

Take the version row as an example. Suppose decode accepts the file but hands back versionMinor as 0, the default in VexlorManifestV1. Under the present lines nothing is thrown, so the row passes. With a comparison against the preset record whose versionMinor is set to 7, the same faulty decode gives 0 against 7 and the row fails under its own label. A correct decode gives 7 on both sides and passes.

The shared expert row behaves the same way. The record from manifestRecordFor uses a shared-expert width of 4 bits by default, and the row changes that to 8. If decode accepted the edit but returned 4, today's test would stay green. Comparing with an expected manifest whose sharedExpert.weightBits is 8 exposes the difference. It also guards the test itself: the non-const operator[] of nlohmann::json creates a missing key silently, so a misspelt key could leave the real field untouched and the row would probably still decode.

I considered keeping one table and giving Row an extra member that only the accepting rows fill in. Every failing row would then carry a member that means nothing for it, and the loop would keep its branch. Splitting the table is simpler. The failure table can hold a plain ModelError, its loop has a single path, and the accepting rows move to their own test with a row type that suits them. All four rows move across with their labels and their JSON edits unchanged.

For the expected side, the obvious shortcut is to pass the edited bytes through VexlorManifestCodec::decodeUnchecked and convert the result with Manifest::fromWire. I don't want that, because ManifestReader probably uses the same codec, so a fault there would appear on both sides and cancel out. Instead, each row states its expected change directly on a Manifest. The expected value starts as the conversion of the untouched preset record, and the row then sets the one or two fields that it edits in the JSON.

Comparing the whole Manifest rather than just the edited field costs nothing extra, since Manifest has a defaulted operator==. It also catches an edit that disturbs some neighbouring field. The "valid" row then becomes useful as the base case: its JSON edit and its expected change are both empty, so the decoded manifest must equal the preset's conversion exactly.

The letter-case row needs some care, because one could argue that the reader should normalise "AFFINE" to lower case. Manifest is documented as keeping every field of the file except bitWidthOverridesHonored, and fromWire as copying field for field. The expected manifest should therefore hold "AFFINE" for the attention scheme and "bf16" for the router's scale type, exactly as the file has them. If somebody later adds normalisation on purpose, this row will make them state that decision.

The same gap exists in two places outside the table. The directory test calls ManifestReader::load under EXPECT_NO_THROW and ignores the result, although the file it wrote holds the unedited preset manifest. It can compare the loaded manifest with the conversion of that preset record. The tiny-architecture test looks only at manifest.quant being empty. Once the record is kept in a variable and its quant is reset, its conversion is the complete expected answer, so the remaining fields are covered as well.

I keep EXPECT_NO_THROW around the comparisons in the new accepting test and in the directory test. If decode or load does throw, the failure is still recorded as an unexpected exception and the test carries on to its later checks, as it does now. The row label goes on both the inner and the outer assertion, so either kind of failure names its row. The tiny-architecture test calls decode without such a wrapper today, and I leave that alone.

The comments have to follow the split. The line above Row mentions nullopt, and the longer comment about the rows says that minor version 7 decodes and that the scheme and scale type tolerate other letter cases. Those two facts belong to the accepting test now. What stays in the failure table is that minor version -1 is refused and that hiddenActivation is compared exactly. The expected errors of the rejecting rows do not change at all.

One assumption remains: manifestRecordFor must return equal records on separate calls for the same architecture, because the JSON and the expected value come from separate calls. It is described as filling in placeholder sizes and digests, so that is very probably true. The doubles in the tiny record also have to survive the trip through JSON, which the shortest round-trip output of nlohmann::json should guarantee. Nothing outside the tests has to change, since they hold ManifestReader only to what its headers already say.

@@ -70,25 +70,23 @@
     shiftedMask[4] = 1;
     shiftedMask[5] = 0;
 
-    // One manifest edit per row and the error decode must raise, or nullopt when the edited
-    // manifest must still decode.
+    // One manifest edit per row and the error decode must raise. Edits that must still decode are
+    // in AcceptedEditsShowInTheDecodedManifest.
     struct Row {
         const char* what;
         std::function<void(json&)> mutate;
-        std::optional<ModelError> expected; // nothing: decodes
+        ModelError expected;
     };
     // Rows pin the order and strictness of checks: a wrong magic is reported even when the version
-    // is also wrong, and minor version 7 decodes but -1 does not. Flag names must match exactly.
+    // is also wrong, and minor version -1 is refused. Flag names must match exactly.
     // An architecture mismatch names the field, then the preset's value, then the manifest's, with
     // doubles printed by formatArchDouble (50 becomes "50.0"). hiddenActivation is compared
-    // exactly, while the quant scheme and scale type still decode in other letter cases.
+    // exactly, letter case included.
     const Row rows[] = {
-        {"valid", [](json&) {}, std::nullopt},
         {"magic", [](json& m) { m["magic"] = "VEXLORS"; }, ModelError::notAVexlorDirectory()},
         {"magic before version", [](json& m) { m["magic"] = "vexlor", m["versionMajor"] = 2; },
          ModelError::notAVexlorDirectory()},
         {"version 2.0", [](json& m) { m["versionMajor"] = 2; }, ModelError::unsupportedVersion(2, 0)},
-        {"version 1.7", [](json& m) { m["versionMinor"] = 7; }, std::nullopt},
         {"version 1.-1", [](json& m) { m["versionMinor"] = -1; }, ModelError::unsupportedVersion(1, -1)},
         {"unknown flag", [](json& m) { m["flags"]["fastPath"] = true; }, ModelError::unknownFlag("fastPath")},
         {"flag in lower case", [](json& m) { m["flags"]["streamingpresent"] = true; },
@@ -120,17 +118,8 @@
          ModelError::archMismatch("hiddenActivation", "gelu_pytorch_tanh", "GELU_pytorch_tanh")},
         {"mask", [&](json& m) { m["arch"]["fullAttentionLayerMask"] = shiftedMask; },
          ModelError::archMismatch("fullAttentionLayerMask", maskText(mask), maskText(shiftedMask))},
-        {"quant in capitals",
-         [](json& m) {
-             // Both fields change in one row through the comma operator, and the row expects the
-             // manifest to decode.
-             m["quant"]["attention"]["scheme"] = "AFFINE", m["quant"]["router"]["scaleType"] = "bf16";
-         },
-         std::nullopt},
         {"router at 4 bits", [](json& m) { m["quant"]["router"]["weightBits"] = 4; },
          ModelError::indexCorrupt("unsupported quantization for router")},
-        {"shared expert at 8 bits", [](json& m) { m["quant"]["sharedExpert"]["weightBits"] = 8; },
-         std::nullopt},
         {"shared expert at 2 bits", [](json& m) { m["quant"]["sharedExpert"]["weightBits"] = 2; },
          ModelError::indexCorrupt("unsupported quantization for sharedExpert")},
         {"embedding groups of 32", [](json& m) { m["quant"]["embedding"]["groupSize"] = 32; },
@@ -150,15 +139,49 @@
         json m = presetManifestJson();
         row.mutate(m);
         const std::vector<uint8_t> bytes = bytesOf(m.dump());
-        // A nullopt row only requires decode not to throw; the row's label is streamed into any
-        // failure message to show which row broke.
-        if (!row.expected) {
-            EXPECT_NO_THROW(ManifestReader::decode(bytes, ArchConfig::gemma4_26B_A4B())) << row.what;
-            continue;
-        }
+        // The row's label is streamed into any failure message to show which row broke.
         EXPECT_EQ(modelErrorOf([&] { ManifestReader::decode(bytes, ArchConfig::gemma4_26B_A4B()); }),
                   row.expected)
             << row.what;
+    }
+}
+
+// Edits the preset must accept. Each row states its change twice, on the JSON and on the expected
+// Manifest, so an edit that misses its field or a value that decode drops fails the row.
+TEST(ManifestReader, AcceptedEditsShowInTheDecodedManifest) {
+    const Manifest preset = Manifest::fromWire(testing::manifestRecordFor(ArchConfig::gemma4_26B_A4B()));
+    struct Row {
+        const char* what;
+        std::function<void(json&)> mutate;
+        std::function<void(Manifest&)> expect; // the same change on the preset's Manifest
+    };
+    // The quant scheme and scale type are accepted in other letter cases and kept as written.
+    const Row rows[] = {
+        {"valid", [](json&) {}, [](Manifest&) {}},
+        {"version 1.7", [](json& m) { m["versionMinor"] = 7; },
+         [](Manifest& expected) { expected.versionMinor = 7; }},
+        {"quant in capitals",
+         [](json& m) {
+             m["quant"]["attention"]["scheme"] = "AFFINE";
+             m["quant"]["router"]["scaleType"] = "bf16";
+         },
+         [](Manifest& expected) {
+             expected.quant->attention.scheme = "AFFINE";
+             expected.quant->router.scaleType = "bf16";
+         }},
+        {"shared expert at 8 bits", [](json& m) { m["quant"]["sharedExpert"]["weightBits"] = 8; },
+         [](Manifest& expected) { expected.quant->sharedExpert.weightBits = 8; }},
+    };
+    ASSERT_TRUE(preset.quant);
+    for (const Row& row : rows) {
+        json m = presetManifestJson();
+        row.mutate(m);
+        const std::vector<uint8_t> bytes = bytesOf(m.dump());
+        Manifest expected = preset;
+        row.expect(expected);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(ManifestReader::decode(bytes, ArchConfig::gemma4_26B_A4B()), expected) << row.what;
+        }) << row.what;
     }
 }
 
@@ -176,10 +199,14 @@
 // requirement depends on the ArchConfig passed in.
 TEST(ManifestReader, QuantIsOptionalForOtherArchitectures) {
     const ArchConfig tiny = testing::tinyArchConfig();
-    json m = json::parse(VexlorManifestCodec::encode(testing::manifestRecordFor(tiny)));
+    VexlorManifestV1 record = testing::manifestRecordFor(tiny);
+    json m = json::parse(VexlorManifestCodec::encode(record));
     m.erase("quant");
     const Manifest manifest = ManifestReader::decode(bytesOf(m.dump()), tiny);
     EXPECT_FALSE(manifest.quant);
+    // Apart from the missing block, the manifest is still the record's.
+    record.quant.reset();
+    EXPECT_EQ(manifest, Manifest::fromWire(record));
     // The tiny architecture's manifest against the preset fails on its first differing field.
     EXPECT_EQ(modelErrorOf([&] { ManifestReader::decode(bytesOf(m.dump()), ArchConfig::gemma4_26B_A4B()); }),
               ModelError::archMismatch("hiddenSize", "2816", "256"));
@@ -191,7 +218,11 @@
     testing::TempDirectory dir;
     const std::string text = presetManifestJson().dump();
     dir.writeFile("model/manifest.json", text);
-    EXPECT_NO_THROW(ManifestReader::load(dir / "model", ArchConfig::gemma4_26B_A4B()));
+    // The loaded manifest must be the one the file holds.
+    const Manifest expected = Manifest::fromWire(testing::manifestRecordFor(ArchConfig::gemma4_26B_A4B()));
+    EXPECT_NO_THROW({
+        EXPECT_EQ(ManifestReader::load(dir / "model", ArchConfig::gemma4_26B_A4B()), expected);
+    });
     EXPECT_EQ(modelErrorOf([&] { ManifestReader::load(dir / "model", ArchConfig::gemma4_26B_A4B(), 100); }),
               ModelError::indexCorrupt("manifest.json size " + std::to_string(text.size()) +
                                        " exceeds metadata cap 100"));
